DetectCLIVersion looks at the probe's standard output alone. A tool that exits successfully but prints its version to standard error therefore gives an empty version and no error, so the caller cannot tell which version it is running.

When a successful probe leaves standard output blank, the version should be taken from standard error. Warnings and errors also land there and may mention version numbers of their own, so such lines must not be taken for the version. If standard error offers no usable version line, the result stays empty. Any non-blank standard output gives the result it gives today.

After a probe has exited successfully, DetectCLIVersion returns ExtractVersionLine(out->Out) and ignores the rest of the capture. ExtractVersionLine returns the first trimmed line that passes HasVersionTriple, and otherwise the whole text trimmed. For blank standard output that fallback is an empty string. The probe then counts as a success with an empty version, which is worse than a failure because nothing tells the caller that something went wrong.

The missing text is already at hand. The Captured value from base::process::Output has an Err member holding the child's standard error, up to 64 KiB by default. I need no second run of the tool and no change to how the command is set up. Only the choice of which stream to read has to change, and it belongs in DetectCLIVersion, because ExtractVersionLine receives a single text and knows nothing about streams.

The simplest idea is to join Out and Err and pass the result to ExtractVersionLine. I reject it because it changes results that are right today. If a tool prints "dev build" to standard output and a warning to standard error, the joined text would either return both or pick a number out of the warning. So standard error is consulted only when text::TrimSpace(out->Out) is empty. With any non-blank standard output, DetectCLIVersion still returns ExtractVersionLine(out->Out).

Passing out->Err to ExtractVersionLine in the blank case is also wrong, because of its fallback. A tool that prints nothing but "cannot read config" to standard error would then have that sentence as its version. For standard error I need the search without the fallback, so I move the loop into a helper, FindVersionLine, which returns std::nullopt when no line qualifies. ExtractVersionLine calls the helper and keeps its own trimmed-text fallback. The std::optional return type is the reason for including <optional> directly.

Standard error has a second problem: it is where diagnostics go, and these often quote version numbers. A line such as "warning: runtime 18.2.0 is deprecated" passes HasVersionTriple just as a real version line does, and it tends to come first. I therefore add IsDiagnosticLine, which lower-cases the line and looks for "warn", "error" or "deprecat". FindVersionLine takes a skip_diagnostics argument: DetectCLIVersion passes true for standard error, and ExtractVersionLine passes false. That second value matters, because ExtractVersionLine is also called directly on a codex tool's output, and its result for a given text must not change.

The word check is a heuristic, and I accept its limits. A tool with "error" in its own name would have its version line skipped, and the result would be the empty string that it gets now. A diagnostic that uses none of the three words but does contain a version triple could still be chosen. That is a wrong answer where today there is an empty one, but it needs blank standard output as well, so it is probably rare. Matching more words would start to reject real version lines.

Take a probe that exits with 0, leaves standard output empty and writes "warning: runtime 18.2.0 is deprecated\ntool 1.4.2\n" to standard error. At present, DetectCLIVersion returns "". With the new code, out->Out trims to nothing, so FindVersionLine reads out->Err. The first line contains "warn" and is skipped, the second holds the triple 1.4.2, and the result is "tool 1.4.2". If standard error held only the warning, FindVersionLine would return std::nullopt and the final return would still give "".

Now take standard output "dev build\n" and standard error "tool 1.4.2\n". Both the present and the new code return "dev build", because standard output is not blank. One could argue for preferring the triple here, but the tool did answer on the stream meant for answers, and I do not want to second-guess it. The separate !trimmed.empty() test in the loop can go as well: HasVersionTriple returns false for an empty string, since its scan never starts.

Failed probes are not affected. The unsuccessful branch returns its "detect version for {}: {}" error before the stream is chosen, so a tool that prints a version to standard error and then exits with a non-zero status still gives that error. The description at the top of the file says that a successful probe's output goes through ExtractVersionLine, which is no longer the whole story, so I extend it to mention standard error.

Tests should use small scripts as the executable. One prints only to standard error, one puts a warning with a version triple in front of the real line, and one writes only a warning and expects an empty result. Another writes "dev build" to standard output and a version to standard error, and pins that standard output wins. For ExtractVersionLine, a text whose only triple sits in a line containing "warning" should still return that line, which shows that the diagnostic filter applies to standard error alone.

@@ -3,12 +3,14 @@
  * error stream, hide secrets in logged arguments, probe versions, add plugin flags, manage a
  * temporary MCP config and read output by line. Most stand alone. A path from WriteMcpConfigToTemp
  * should go back to CleanupMcpConfigTemp, which recognises the directory by its name prefix.
- * DetectCLIVersion passes a successful probe's output through ExtractVersionLine.
+ * DetectCLIVersion passes a successful probe's standard output through ExtractVersionLine; when
+ * that output is blank, it looks for a version line on standard error instead.
  */
 #include "agent/plumbing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "base/fs.h"
@@ -54,6 +56,16 @@
 namespace {
 
 std::string SecretPlaceholder(size_t n) { return fmt::format("<redacted {} bytes>", n); }
+
+// True when a line reads as a warning or an error. Such lines may name the version of something
+// else, as in "warning: runtime 18.2.0 is deprecated".
+bool IsDiagnosticLine(std::string_view line) {
+  std::string lower = text::ToLower(line);
+  for (std::string_view word : {"warn", "error", "deprecat"}) {
+    if (text::Contains(lower, word)) return true;
+  }
+  return false;
+}
 
 // True when s holds digits '.' digits '.' digits somewhere.
 bool HasVersionTriple(std::string_view s) {
@@ -79,15 +91,24 @@
   return false;
 }
 
-}  // namespace
-
-// Skips banners and warnings in front of the version. If no line holds a triple, the whole trimmed
-// output is returned, which may span several lines or be empty.
-std::string ExtractVersionLine(std::string_view output) {
+// The first line holding a version triple, trimmed, or nullopt when there is none. With
+// skip_diagnostics, lines that read as warnings or errors are passed over even if they hold one.
+std::optional<std::string> FindVersionLine(std::string_view output, bool skip_diagnostics) {
   for (const auto& line : text::Split(output, "\n")) {
     std::string_view trimmed = text::TrimSpace(line);
-    if (!trimmed.empty() && HasVersionTriple(trimmed)) return std::string(trimmed);
-  }
+    if (!HasVersionTriple(trimmed)) continue;
+    if (skip_diagnostics && IsDiagnosticLine(trimmed)) continue;
+    return std::string(trimmed);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Skips lines without a triple in front of the version, such as banners. If no line holds a
+// triple, the whole trimmed output is returned, which may span several lines or be empty.
+std::string ExtractVersionLine(std::string_view output) {
+  if (auto line = FindVersionLine(output, /*skip_diagnostics=*/false)) return std::move(*line);
   return std::string(text::TrimSpace(output));
 }
 
@@ -142,6 +163,13 @@
     if (ctx_err && !out->Status.Exited()) cause = ctx_err->Message();
     return base::Fail(Errorf("detect version for {}: {}", executable, cause));
   }
+  // Some tools print their version to standard error. It is consulted only when standard output is
+  // blank, so a tool that answers there is never overruled by its own diagnostics.
+  if (text::TrimSpace(out->Out).empty()) {
+    // Without a version line the text on standard error is not a version, so it is not returned
+    // whole as standard output would be; the result is then empty.
+    if (auto line = FindVersionLine(out->Err, /*skip_diagnostics=*/true)) return std::move(*line);
+  }
   return ExtractVersionLine(out->Out);
 }
 
